The trajectory line has a configurable number of segments, but the tests draw it only at the default of ten. A controller that ignored the setting would pass unnoticed. Check that a coarser line gets the right number of points and still follows the arc.

TrajectoryController has a public shotResolutiton, the number of segments in the line, with a default of 10 and one point more than segments. The trajectory test that ends this file reads its end point at index 10, so it relies on that default. If the controller drew ten segments whatever the field said, that check would still hold, and a level that asks for a coarser line would silently get the wrong one.

I want a separate test that sets shotResolutiton to 4 before the first frame. I could instead change the field at the end of the existing test and step again, but that would mix the redraw after a moved end with the segment count, and a failure would be harder to read. A runtime of its own also leaves the default case untouched. The cost is a few repeated setup lines, which I accept. The opening comment says that the last test runs whole frames, so it has to speak of the last two.

The expected points follow from the arc. With a maxHeight of 2.1 the drawn apex is 2.0, because the controller draws it 0.1 lower. The start is at the origin and the end at z 8, so four even steps in time put point 1 at (0, 1.5, 2), point 2 at (0, 2, 4) and point 4 at (0, 0, 8). With ten segments, point 1 would instead be near (0, 0.72, 0.8) and the line would have 11 points, so the test tells the two apart.

The count has to be an ASSERT_EQ, since GetPosition past the end logs and returns the origin, which would only add confusing failures. I leave point 0 unchecked here: the start is the origin, so a point that was never written would look the same. The quarter point matters most, because it pins the spacing between the ends and the apex.

@@ -2,8 +2,8 @@
  * Checks the launch arithmetic against arcs worked out by hand, then the line drawn from it.
  * ShotCalculator turns a start, a target and an apex height into a flight time and an initial
  * velocity, using the physics world's current gravity. The tests feed that result back through
- * PositionAt to confirm that the arc meets its target and its apex. The last test runs whole
- * frames and reads the points TrajectoryController leaves in the line renderer.
+ * PositionAt to confirm that the arc meets its target and its apex. The last two tests run whole
+ * frames and read the points TrajectoryController leaves in the line renderer.
  */
 #include "game/archery/ShotCalculator.h"
 
@@ -161,5 +161,26 @@
     ExpectNear(line->GetPosition(10), {1, 0, 12}, "end point after the end moved");
 }
 
+TEST(TrajectoryControllerTest, DrawsAsManySegmentsAsItsResolution) {
+    engine::Runtime runtime;
+    engine::SceneObject* holder = engine::CreateObject("Trajectory");
+    holder->AddComponent<ShotCalculator>();
+    auto* line = holder->AddComponent<engine::LineRenderer>();
+    auto* trajectory = holder->AddComponent<TrajectoryController>();
+    engine::SceneObject* end = engine::CreateObject("End");
+    end->GetTransform().SetPosition({0, 0, 8});
+    trajectory->shotStartPosition = &engine::CreateObject("Start")->GetTransform();
+    trajectory->shotEndPosition = &end->GetTransform();
+    trajectory->lineRenderer = line;
+    trajectory->maxHeight = 2.1f;
+    trajectory->shotResolutiton = 4;
+    runtime.Step(0.02f);
+    ASSERT_EQ(line->PositionCount(), 5u);
+    // A quarter of the way in time, the arc is at 4·¼·¾ = ¾ of its drawn apex of 2.0.
+    ExpectNear(line->GetPosition(1), {0, 1.5f, 2}, "quarter point");
+    ExpectNear(line->GetPosition(2), {0, 2, 4}, "apex");
+    ExpectNear(line->GetPosition(4), {0, 0, 8}, "end point");
+}
+
 } // namespace
 } // namespace Kel::Bowline
